When a list in the save text is damaged throughout, reading it logs a line for every entry that does not fit. One bad list can fill the log with near-identical lines and bury the messages about other members.

Keep the log useful in that case. A list should log its first eight unreadable values exactly as today, then one closing line saying how many more there were and where the last one is. This must also hold for lists of objects whose members are wrong. Loaded values, the unread count, and the lines for members outside lists stay as they are.

Today the reading side handles a damaged list entry by entry. The list overload of `Read` walks the array, and each time an entry comes back with a mismatch it calls `engine::Log` with the entry's path and reason, increments `unread`, and puts a fresh `T{}` in that place. That is right for the loaded data, but the number of log lines grows with the number of bad entries, and nothing limits it.

Take a `shoesUnlocked` list inside `commonItems` with twenty entries that are all `null`. The present code logs twenty lines, from `commonItems.shoesUnlocked[0]` to `commonItems.shoesUnlocked[19]`, each saying that the entry "is not true or false". Only the index differs. A separate message about a scalar member of the same save is then easy to miss, although it is probably the more interesting one.

There is a second route to the same flood. When a list holds records, as `Players` does, an entry such as `{"isLocked": "no"}` is a valid object, so the list overload gets no mismatch back. The record overload logs the bad member itself, with the path `Players[1].isLocked`. A limit placed only in the list loop would therefore miss exactly this case, and a long `Players` list with wrong flags would still log one line per player.

Both overloads need to share some state, then. They already share one thing, the `int& unread` that every `Read` takes. I replace that reference with a small `ReadReport` object that owns the count and also does the logging. `Add` takes the path, the mismatch and what happens to the field instead, so the two places that now build nearly the same string by hand use one function, and the count and the log line cannot drift apart.

The limit belongs to each list and not to the whole read. A global limit would be simpler, but a badly damaged early list would use it up, and later members would be silently left out of the log. With a limit per list, each list gets its own eight lines, and a mismatch outside any list is always logged. `BeginList` and `EndList` mark the range in which `Add` counts towards the limit.

I also considered folding neighbouring entries with the same reason into one range line. That gives shorter output for a uniformly damaged list, but it changes the text for just two adjacent bad entries, and it does nothing for a list where good and bad entries alternate. Keeping the first lines as they are and summarising the rest leaves ordinary small damage reported exactly as before.

For the twenty `null` entries, the new code logs the same lines for indices 0 to 7 and then one more: `Save list "commonItems.shoesUnlocked" could not be read in full; values not logged one by one: 12, the last "commonItems.shoesUnlocked[19]"`. That is nine lines in place of twenty. The path of the last value shows how far the damage reaches, which the first eight lines alone cannot tell.

For a `Players` list of ten objects that all have `"isLocked": "no"`, the present code logs ten lines that end with "it keeps its current value". The new code logs eight of those and a closing line with the number 2 and the path `Players[9].isLocked`. The record overload calls `Add` while the list is still open, so these nested members count towards the limit of `Players` without any special handling in the record overload.

The boundary needs care. `Add` increments `listUnread_` first and suppresses the line only when the result is greater than `kMaxListLines`, so the eighth unreadable value still gets its own line. `EndList` returns early when the count is at most eight, so a list with exactly eight bad values gets no closing line. Nine bad values give eight lines and a closing line with the number 1. That saves nothing for nine, but it keeps the rule simple.

The number that callers get must not depend on what is logged. `Add` increments `unread_` before it looks at the limit, so `ReadSaveText` still hands the full count to `unreadMembers`: 20 in the first example and 10 in the second. The code that loads the save file asks for this number, so it has to stay exact. The substitution of `T{}` also stays in the list loop, independent of whether the entry gets a log line.

One counter is enough because none of the record's lists contains another list. If a nested list were ever introduced, the inner `BeginList` would reset the outer count, so I note that assumption beside the function. A list member that is not an array at all returns "is not a list" before `BeginList` runs, so the surrounding record reports it as an ordinary member.

A test should clear the log, read a list with more than eight bad entries, and check the number of lines, the closing line and the unread count. It should do the same for `Players` with wrong `isLocked` values, because that goes through the other overload. Exactly eight bad entries should produce no closing line, and a second damaged list after the first should get its own eight lines, which pins down that the count is reset. The loaded list should keep its full length in each case.

@@ -108,15 +108,51 @@
 // --- reading ---
 
 // Each Read fills `field` from `json` and returns nothing, or says why the member does not fit the field
-// (the field is then left as it was). `unread` counts the members and entries that could not be read.
+// (the field is then left as it was). Members and entries that could not be read go to the ReadReport.
 using Mismatch = std::optional<std::string>;
 
-Mismatch Read(const Json& json, bool& field, const std::string&, int&) {
+// Counts every member and entry that could not be read and logs them with their paths. A list damaged from
+// end to end would bury the other lines, so each list logs its first few and then one line for the rest.
+class ReadReport {
+public:
+    // `outcome` says what the field or entry holds instead.
+    void Add(const std::string& path, const std::string& mismatch, const char* outcome) {
+        ++unread_;
+        if (inList_ && ++listUnread_ > kMaxListLines) {
+            lastInList_ = path;
+            return;
+        }
+        engine::Log("Save member \"" + path + "\" " + mismatch + "; " + outcome);
+    }
+    // Whatever is added until EndList belongs to one list, members of its entries included. No list of the
+    // record holds another list, so a single count is enough.
+    void BeginList() {
+        inList_ = true;
+        listUnread_ = 0;
+    }
+    void EndList(const std::string& path) {
+        inList_ = false;
+        if (listUnread_ <= kMaxListLines) return;
+        engine::Log("Save list \"" + path + "\" could not be read in full; values not logged one by one: " +
+                    std::to_string(listUnread_ - kMaxListLines) + ", the last \"" + lastInList_ + "\"");
+    }
+    int Unread() const { return unread_; }
+
+private:
+    static constexpr int kMaxListLines = 8;
+
+    int unread_ = 0;
+    bool inList_ = false;
+    int listUnread_ = 0;
+    std::string lastInList_;  // the path of the latest value without a line of its own
+};
+
+Mismatch Read(const Json& json, bool& field, const std::string&, ReadReport&) {
     if (!json.is_boolean()) return "is not true or false";
     field = json.get<bool>();
     return std::nullopt;
 }
-Mismatch Read(const Json& json, std::int32_t& field, const std::string&, int&) {
+Mismatch Read(const Json& json, std::int32_t& field, const std::string&, ReadReport&) {
     if (!json.is_number_integer()) return "is not a whole number";
     // Kept rather than clamped or wrapped: a wrapped coin balance would be a worse loss than the old value.
     const auto number = storage::AsInt32(json);
@@ -124,43 +160,42 @@
     field = *number;
     return std::nullopt;
 }
-Mismatch Read(const Json& json, std::string& field, const std::string&, int&) {
+Mismatch Read(const Json& json, std::string& field, const std::string&, ReadReport&) {
     if (!json.is_string()) return "is not a string";
     field = json.get<std::string>();
     return std::nullopt;
 }
-Mismatch Read(const Json& json, Record auto& record, const std::string& path, int& unread);
+Mismatch Read(const Json& json, Record auto& record, const std::string& path, ReadReport& report);
 // A list takes the file's entries, so it never holds a mix of old and new entries; an entry that cannot
 // be read takes a new entry's value (locked) and the entries around it still load.
 template <class T>
-Mismatch Read(const Json& json, std::vector<T>& list, const std::string& path, int& unread) {
+Mismatch Read(const Json& json, std::vector<T>& list, const std::string& path, ReadReport& report) {
     if (!json.is_array()) return "is not a list";
     std::vector<T> entries;
     entries.reserve(json.size());
+    report.BeginList();
     for (std::size_t i = 0; i < json.size(); ++i) {
         T entry{};
         const std::string entryPath = path + "[" + std::to_string(i) + "]";
-        if (auto mismatch = Read(json[i], entry, entryPath, unread)) {
-            engine::Log("Save member \"" + entryPath + "\" " + *mismatch + "; it takes a new entry's value");
-            ++unread;
+        if (auto mismatch = Read(json[i], entry, entryPath, report)) {
+            report.Add(entryPath, *mismatch, "it takes a new entry's value");
             entry = T{};
         }
         entries.push_back(entry);
     }
+    report.EndList(path);
     list = std::move(entries);
     return std::nullopt;
 }
 // Members of a sub-record load one by one, like those of the record itself.
-Mismatch Read(const Json& json, Record auto& record, const std::string& path, int& unread) {
+Mismatch Read(const Json& json, Record auto& record, const std::string& path, ReadReport& report) {
     if (!json.is_object()) return "is not an object";
-    VisitFields(record, [&json, &path, &unread](const char* name, auto& field) {
+    VisitFields(record, [&json, &path, &report](const char* name, auto& field) {
         auto member = json.find(name);
         if (member == json.end()) return;
         const std::string memberPath = path.empty() ? name : path + "." + name;
-        if (auto mismatch = Read(*member, field, memberPath, unread)) {
-            engine::Log("Save member \"" + memberPath + "\" " + *mismatch + "; it keeps its current value");
-            ++unread;
-        }
+        if (auto mismatch = Read(*member, field, memberPath, report))
+            report.Add(memberPath, *mismatch, "it keeps its current value");
     });
     return std::nullopt;
 }
@@ -180,9 +215,9 @@
         problem = "the text is not a JSON object";
         return false;
     }
-    int unread = 0;
-    Read(*parsed.value, record, "", unread);
-    if (unreadMembers) *unreadMembers = unread;
+    ReadReport report;
+    Read(*parsed.value, record, "", report);
+    if (unreadMembers) *unreadMembers = report.Unread();
     return true;
 }
 
